The mesh file tests check bad inputs well, but several boundary values go unchecked. The disk-full limits for save stop one byte short of the finished size, although writing may need more bytes than that. Also wanted are frame times exactly at or far past the frame count, velocity shifts at wrapped times, face and visibility masks that are longer than needed, all set or all clear, hair masks with too few bits, and a voxel index that exists in frame 0 but not in frame 1. Off-by-one mistakes there would pass unnoticed. Library behaviour should stay as it is.

These tests already feed the library many wrong inputs, but most of those inputs lie clearly on one side of a limit. What I miss are the values that sit exactly on a limit, just past it, or far beyond it. Those are where a wrong comparison or a missed wrap shows up. I want to fill these gaps in the existing tests, and nothing in the library needs to change for it.

The most interesting gap is in the disk-full test. It saves once into an unlimited stream called all, takes size from all.data.size(), and then tries limits up to size - 1. The comment calls that "one byte short", but it is one byte short of the final length, which is not necessarily the number of bytes written. MemStream counts every byte in written, including bytes overwritten after a seek. The table offset sits in the header while the tables come last, so the writer probably goes back to fill it in, and written then exceeds size.

If the writer puts down an 8-byte placeholder and later overwrites it, written is size + 8. A limit of size - 1 then fails while the tables are being written, and the final write of the offset is never the one that fails. With all.written - 1 as a further limit, every earlier write fits and the last one is cut short. The interface promises 0 when any write failed, so save has to return 0 here too. The limit comes from the measured count, so the test does not depend on my guess about the placeholder.

A test that only expects failures would also pass if save failed under any limit at all. I therefore want the opposite case next to it: a stream whose writeLimit equals all.written must let save return 1 and must hold the same bytes as all. Together the two cases fix the boundary from both sides. Using size as the succeeding limit would be wrong, because it would fail as soon as the writer overwrites anything.

For setCurrentFrame, the present table wraps 4.25 and several negative times over three frames, but it has no time equal to the frame count. With 3.0f the result must be frame 0 with fraction 0, and an off-by-one would produce frame 3. I also want -1.0f, which gives frame 2 with fraction 0, and two times about a hundred cycles away. 302.5f leaves 2.5 after the wrap, so frame 2 and 0.5, while -300.25f leaves -0.25 and becomes frame 2 and 0.75. Code that wraps by a single addition or subtraction would fail both.

The velocity test uses the same fraction, but its times are only 0.5, 1e-7 and 0, all inside the single frame. Its comment can therefore say that the fraction is t itself. For -0.25f the fraction is 0.75, so a velocity of 2 moves the coordinate to 1.5, whereas using the raw time would give -0.5. For 1.5f the shift must be 1, not 3, and 1.0f must not move anything. These values are exact in binary floating point, so the existing exact comparison suits them. The comment has to change, because the fraction is now t wrapped into the frame.

In the face mask table, the bit count is either below twelve or exactly twelve. A mask may also be longer than the triangle list. With 16 bits and the bytes 0x05 and 0xF9, bits 0, 2, 8 and 11 are set, and so are bits 12 to 15, which match no triangle. The materials left must be 100, 102, 108 and 111, the same as in the existing case with 0x05 and 0x09. Reading the extra bits as triangles would break that.

Two further mask rows cover the extremes. Twelve set bits must keep all twelve triangles, and twelve clear bits must keep none. The clear mask matters because it must not be confused with an absent one: the "no mask" row has bit count 0 and keeps everything. The filter is documented to do nothing only when the mask has no bits or too few, so a full-length mask of zeros has to remove every triangle.

The hair filter has the same rule, but the lines here go straight to a mask that covers all three strands. I want an empty BitArray and a two-bit mask applied first, while the arrays are still untouched. Both must leave three strands and six vertices. Checking counts alone would miss a filter that moves data and then restores the counts, so I also look at counts[1], which must still be 1, and at hv[6], which must still be 2. The real filter that follows then starts from the same state as before.

For the visibility mask, the last case has voxel 0's bit set and voxel 1's bit clear. I want both set, both clear, and an eight-bit mask 0xFE, which hides voxel 0 and leaves voxel 1 with its flags of 2. I load a new DefMeshFile for each mask. Reusing f would also test whether a later mask makes a hidden voxel visible again, and I do not want to assume an answer to that here. It also keeps f in its present state for the distance checks that follow.

Index limits depend on the current frame. In the golden file frame 0 has two voxels and frame 1 has one, so index 1 is valid in one and invalid in the other. A check against the wrong table would pass with -1 or a very large index, but not with this one. After switching to frame 1, I expect the empty box, flags 0, a null voxel and a reported memory of 0 for index 1, and the same for INT32_MAX. Returning to frame 0 must make index 1 usable again, which shows that the refused calls did no harm.

I prefer to extend the existing tables and tests over writing a separate boundary test, because each input then stands beside its neighbours and reuses the same checks. Every expectation rests on documented behaviour or on a case already asserted nearby. I leave out infinite frame times and preview masks with bits but no bytes, since the interface does not say what they should do. The existing checks all stay as they are.

@@ -208,8 +208,16 @@
   MemStream all;
   ASSERT_EQ(f.save(&all), 1);
   const uint64_t size = all.data.size();
-  // Each limit, from no room at all to one byte short, must make save report failure with 0.
-  for (uint64_t limit : {uint64_t(0), uint64_t(5), uint64_t(20), size / 2, size - 40, size - 1}) {
+  // The stream also counts bytes that are overwritten after a seek, so a save may need more room
+  // than the size of its result. Exactly that much room is enough.
+  const uint64_t needed = all.written;
+  MemStream exact;
+  exact.writeLimit = needed;
+  EXPECT_EQ(f.save(&exact), 1);
+  EXPECT_EQ(exact.data, all.data);
+  // Each limit, from no room at all to one byte short of what is needed, must make save report
+  // failure with 0.
+  for (uint64_t limit : {uint64_t(0), uint64_t(5), uint64_t(20), size / 2, size - 40, size - 1, needed - 1}) {
     MemStream s;
     s.writeLimit = limit;
     EXPECT_EQ(f.save(&s), 0) << limit;
@@ -258,6 +266,8 @@
   } cases[] = {
       {4.25f, 1, 0.25f}, {2.0f, 2, 0.0f},  {0.0f, 0, 0.0f},     {-0.25f, 2, 0.75f},
       {-3.0f, 0, 0.0f},  {-4.5f, 1, 0.5f}, {2.999f, 2, 0.999f}, {-1e-9f, 0, 0.0f},
+      // The frame count itself, a whole negative frame and times many cycles away.
+      {3.0f, 0, 0.0f},   {-1.0f, 2, 0.0f}, {302.5f, 2, 0.5f},   {-300.25f, 2, 0.75f},
   };
   for (const auto& c : cases) {
     f.setCurrentFrame(c.t);
@@ -273,9 +283,10 @@
   struct {
     float t;
     float x0;
-  } cases[] = {{0.5f, 1.0f}, {1e-7f, 0.0f}, {0.0f, 0.0f}};
+  } cases[] = {{0.5f, 1.0f}, {1e-7f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.5f, 1.0f}, {-0.25f, 1.5f}};
   for (const auto& c : cases) {
-    // One frame, so the frame's fraction is t itself.
+    // One frame, so the frame's fraction is t wrapped into [0, 1): 1.5 gives 0.5 and -0.25 gives
+    // 0.75.
     ZnmeshBuilder b;
     const uint64_t a = b.block(voxelAChannels(GoldenOptions()));
     b.beginTables();
@@ -381,6 +392,9 @@
       {"no mask", 0, {}, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}},
       {"10 bits for 12 triangles", 10, {0x01, 0x00}, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}},
       {"12 bits, 4 set", 12, {0x05, 0x09}, {100, 102, 108, 111}},
+      {"16 bits: those past the last triangle are ignored", 16, {0x05, 0xF9}, {100, 102, 108, 111}},
+      {"12 bits, all set", 12, {0xFF, 0x0F}, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}},
+      {"12 bits, all clear", 12, {0x00, 0x00}, {}},
       {"12 bits in one byte: the rest reads as clear", 12, {0x81}, {100, 107}},
       {"negative bit count", -3, {0xFF}, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}},
   };
@@ -427,6 +441,13 @@
   v.channels[2].data = pp;
   // Bits 0 and 2 are set: keep strands 0 and 2, and later particles 0 and 2.
   unsigned char m = 0x5;
+  // A mask without bits, or with 2 bits for 3 strands, leaves counts and data alone.
+  filterPreviewHair(v, BitArray());
+  filterPreviewHair(v, BitArray(&m, 1, 2));
+  EXPECT_EQ(v.getChannel(15)->count, 3u);
+  EXPECT_EQ(v.getChannel(14)->count, 6u);
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_EQ(hv[3 * 2], 2.0f);
   filterPreviewHair(v, BitArray(&m, 1, 3));
   EXPECT_EQ(v.getChannel(15)->count, 2u);
   EXPECT_EQ(v.getChannel(14)->count, 5u);
@@ -501,6 +522,26 @@
   f.setVisibilityMask(BitArray(&one, 1, 2));
   EXPECT_EQ(f.getVoxelFlags(0), 0u);
   EXPECT_EQ(f.getVoxelFlags(1), 0x80000002u);
+
+  // Each mask goes to a newly loaded file, so no earlier mask has touched the flags.
+  struct {
+    const char* what;
+    unsigned char bits;
+    int32_t bitCount;
+    uint32_t flags0;
+    uint32_t flags1;
+  } masks[] = {
+      {"both set", 0x03, 2, 0u, 2u},
+      {"both clear", 0x00, 2, 0x80000000u, 0x80000002u},
+      {"more bits than voxels", 0xFE, 8, 0x80000000u, 2u},
+  };
+  for (auto& m : masks) {
+    DefMeshFile g;
+    ASSERT_EQ(g.loadFile(file.c_str()), 1);
+    g.setVisibilityMask(BitArray(&m.bits, 1, m.bitCount));
+    EXPECT_EQ(g.getVoxelFlags(0), m.flags0) << m.what;
+    EXPECT_EQ(g.getVoxelFlags(1), m.flags1) << m.what;
+  }
 
   struct Eval : DistanceEvaluator {
     float value = 0;
@@ -564,6 +605,24 @@
     c.f->releaseVoxelByIndex(c.index, &mem);
     EXPECT_EQ(mem, 0u) << c.what;
   }
+  // The limit is the current frame's own: frame 1 has one voxel, so index 1 exists in frame 0 only.
+  loaded.setCurrentFrame(1);
+  for (int index : {1, INT32_MAX}) {
+    ZUtils::Box box(ZUtils::Vector(1, 2, 3), ZUtils::Vector(4, 5, 6));
+    loaded.getVoxelBBox(box, index);
+    EXPECT_GT(box.pmin.x, box.pmax.x) << index;
+    EXPECT_EQ(loaded.getVoxelFlags(index), 0u) << index;
+    EXPECT_EQ(loaded.getVoxel(index, nullptr), nullptr) << index;
+    uint64_t mem = 7;
+    loaded.releaseVoxelByIndex(index, &mem);
+    EXPECT_EQ(mem, 0u) << index;
+  }
+  loaded.setCurrentFrame(0);
+  EXPECT_EQ(loaded.getVoxelFlags(1), 2u);
+  MeshVoxel* v = loaded.getVoxel(1, nullptr);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->getNumFaces(), 12);
+  loaded.releaseVoxel(v, nullptr);
   // Without frames a frame change does nothing.
   for (float t : {0.0f, 3.5f, -2.0f}) {
     empty.setCurrentFrame(t);
